Signed LEB128 numbers take the slow route even when they are small: writing a one-byte value goes through a scratch buffer, and reading checks for the end of the source at every byte. Make one-byte writes, and reads of up to five bytes with at least five remaining, cheaper, with unchanged bytes, values and errors.

`BYTE_SINK::put_sleb` sets up a scratch array of `LEB_MAX_BYTES` and a `RAW_SINK` for every value, even when the encoding is a single byte. `BYTE_SOURCE::get_sleb` fetches each byte with `get_u8`, which compares against the end of the source every time. The unsigned `put_uleb` in the header already writes values below 0x80 directly, so the signed side lacks a comparable shortcut. The record codecs call both signed functions for field values, and many of those are probably small.

On the write side, one signed byte carries seven bits with bit 6 as the sign, so exactly the values -64 to 63 fit. For these, `v & 0x7f` is the whole encoding: -3 gives 0x7d, the same byte that `raw.put_sleb` produces. The value 64 has bit 6 set although it is positive, so it still needs the two bytes 0xc0 0x00 and keeps going through `RAW_SINK`.

On the read side, one check that at least five bytes remain covers any form of up to five bytes. I work on a local pointer and store it in `p_` only once the last byte is found. A longer form therefore falls through to the checked loop from its first byte, and a source with fewer than five bytes left goes straight to that loop, so a truncated number still throws from `get_u8`. Dropping the checked loop is not an option, because damaged records must still be caught.

Sign extension is the delicate part. With four more bytes behind it, 0x7d accumulates 0x7d, and filling from bit 7 upwards gives -3, as before. A fifth byte starts at shift 28 and supplies bit 31 itself, so it must not be extended, since that would shift a 32-bit value by 35. The bytes 0x80 0x80 0x80 0x80 0x78 thus decode to the smallest `int32_t`. Tests should pin down -65, -64, 63, 64 and both `int32_t` limits, each decoded with and without trailing bytes, plus a truncated form and one longer than five bytes.

@@ -29,6 +29,8 @@
 }
 
 void BYTE_SINK::put_sleb(int32_t v) {
+    // One byte holds seven bits, the highest of them the sign.
+    if (v >= -64 && v < 64) return put_u8(uint8_t(v & 0x7f));
     uint8_t bytes[LEB_MAX_BYTES];
     RAW_SINK raw{bytes};
     raw.put_sleb(v);
@@ -82,9 +84,25 @@
 }
 
 int32_t BYTE_SOURCE::get_sleb() {
+    // With five bytes left, one check of the end serves the whole number.
+    if (end_ - p_ >= 5) {
+        const uint8_t* p = p_;
+        uint32_t v = 0;
+        for (unsigned shift = 0; shift < 35; shift += 7) {
+            const uint8_t byte = *p++;
+            v |= uint32_t(byte & 0x7f) << shift;
+            if (!(byte & 0x80)) {
+                // A fifth byte brings bit 31 itself: nothing to extend.
+                if (shift < 28 && (byte & 0x40)) v |= ~uint32_t(0) << (shift + 7);
+                p_ = p;
+                return int32_t(v);
+            }
+        }
+    }
     uint32_t v = 0;
     unsigned shift = 0;
     uint8_t byte;
+    // The source ends close by, or the form is longer: check every byte.
     do {
         byte = get_u8();
         if (shift < 32) v |= uint32_t(byte & 0x7f) << shift;
